The Escape tests cover a dialog only when it can be dismissed, and they check only that the code waiting on it goes on, not what it receives. Please cover a dialog that is not dismissible as well. Escape pressed in its text field should leave the dialog open, the typed text intact, the page beneath current and the waiting code still waiting until the dialog gives its own answer. For the dismissible dialog, also check that Escape yields no answer. Otherwise a mandatory question could be skipped, or a cancelled one taken as answered, without a test failing.

The dialog test opens a default `DialogLayer` with a `QLineEdit` holding "typed", presses Escape, and expects the waiting coroutine to have resumed, no layer to be left and the pushed page to be current. That is the behaviour of a dismissible layer, which is the default in `Layer`. The class also has `setDismissible(false)`, and the overview comment speaks of a single dialog test, so the opposite setting has no Escape case here. That setting matters because, in a dialog that insists on an answer, Escape in a text field should do nothing at all.

The existing check is also weaker than it looks. The coroutine awaits `host.open(layer)`, drops the `QVariant` it returns and sets a `bool` to true. The layer host's contract is that a dismissed layer resumes its flow with an invalid `QVariant`, while `Layer::finish` resumes it with the given answer. With only a flag, those two outcomes look the same. If Escape wrongly finished the dialog with "typed" as its answer, the flag would be true, the layer count would be 0 and the page would be current, so the test would pass.

I therefore record the answer instead of a flag, in a shared `std::optional<QVariant>`. This keeps three states apart: an empty optional means the flow is still waiting, an optional holding an invalid `QVariant` means it resumed without an answer, and one holding a valid `QVariant` means the dialog answered. A bare `QVariant` would not be enough, because its initial state is already invalid and could not be told from a dismissal. The shared pointer stays for the reason the current comment gives: the value must remain valid for as long as either side needs it.

Both dialog tests need the same waiting code, so I move it into a small coroutine function, `recordAnswer`. The present lambda carries a comment explaining why it must capture nothing, since the lambda object is gone while the coroutine still waits. A free function has no captures, and its parameters are kept in the coroutine's frame, so that hazard disappears along with the need to explain it. Copying the lambda into a second test would repeat both the code and the warning.

For the dismissible dialog, the recorded optional is empty before the key. After Escape it must have a value, and that value must not be valid. I use `ASSERT_TRUE` for the first check because the next line dereferences the optional. The checks on the layer count and the current page stay as they are, so the test loses nothing and now tells a dismissal from an answer.

For the dialog that is not dismissible, the same field holds "typed" and receives the same Escape. Here the optional must still be empty, `top()` must still be the dialog, the field must still read "typed" and the navigator must still show the pushed page. The page check matters separately: a key that the dialog declines could travel on as a back request and pop the page beneath, even though the dialog itself stayed open. I assert on `top()` rather than merely expecting it, because the lines that follow use the dialog and would touch a deleted object if it had closed.

The test then calls `dialog->finish(field->text())` and expects the flow to receive "typed" and the layer count to be 0. This shows that the ignored Escape did not damage the waiting flow, and it also leaves no open layer behind when the harness goes away. I process pending events after `finish`, so the test does not depend on whether the host acts on the request inside the call. It probably does, since a `Completion` resumes its waiter at once.

Two comments also need attention. The opening comment says an open dialog still closes on Escape, which needs the exception for one that is not dismissible, and the overview counts two further tests and a single dialog. The new types call for `<optional>`, and I include `<memory>` too, because `std::make_shared` is used directly here.

@@ -1,5 +1,5 @@
 // Escape: a back request everywhere but in a text field, where it belongs to the field (a search
-// field with text is emptied); an open dialog still closes on it.
+// field with text is emptied); an open dialog still closes on it, unless it is not dismissible.
 #include "app/features/vault_controls/footer.h"
 #include "testing/app/app_harness.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace trelvane::app {
 namespace {
@@ -23,8 +25,8 @@
 
 // Drives key presses through a full AppHarness window and checks which page is current afterwards
 // and what the focused field still holds. A table covers the kinds of field one by one, with
-// textOf reading the text back whatever the widget class. Two further tests cover the footer's
-// delayed search, stepped by the harness timers, and a dialog awaited by a coroutine. In each, the
+// textOf reading the text back whatever the widget class. Further tests cover the footer's
+// delayed search, stepped by the harness timers, and dialogs awaited by a coroutine. In each, the
 // page is pushed before the field is focused and the key is sent.
 QString textOf(QWidget *field) {
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
@@ -179,6 +181,14 @@
     EXPECT_EQ(searches, (QStringList{QStringLiteral("bank"), QString()}));
 }
 
+// Waits on `layer` as a flow of the program does. `into` stays empty while the flow waits, then
+// holds the answer: an invalid QVariant when the layer closed without one.
+QCoro::Task<void> recordAnswer(LayerHost &host, Layer *layer,
+                               std::shared_ptr<std::optional<QVariant>> into) {
+    const QVariant answer = co_await host.open(layer);
+    into->emplace(answer);
+}
+
 // A dismissible dialog still closes on Escape from its own field, and the page beneath stays.
 TEST(Escape, InADialogsFieldClosesTheDialog) {
     AppHarness app;
@@ -187,23 +197,44 @@
     auto *dialog = new DialogLayer(QStringLiteral("Name"));
     auto *field = new QLineEdit(QStringLiteral("typed"), dialog);
     dialog->content()->addWidget(field);
-    // Shared with the coroutine, so the flag stays valid for as long as either side needs it.
-    auto answered = std::make_shared<bool>(false);
-    // The lambda object is gone at the end of this statement while the coroutine is still waiting.
-    // It therefore captures nothing and takes what it needs as parameters, which are kept in the
-    // coroutine's frame.
-    [](LayerHost &host, Layer *layer, std::shared_ptr<bool> into) -> QCoro::Task<void> {
-        co_await host.open(layer);
-        *into = true;
-    }(app.layers(), dialog, answered);
+    // Shared with the coroutine, so the answer stays valid for as long as either side needs it.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    recordAnswer(app.layers(), dialog, answer);
     field->setFocus(Qt::OtherFocusReason);
     app.pressKey(Qt::Key_Escape);
     // Set only after open() has resumed, so this shows that the code waiting on the dialog went
     // on, not merely that the dialog vanished.
-    EXPECT_TRUE(*answered);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE((*answer)->isValid());
     EXPECT_EQ(app.layers().count(), 0);
     EXPECT_EQ(app.navigator().current(), page);
 }
 
+// A dialog that is not dismissible insists on an answer: Escape in its field neither closes it nor
+// goes back beneath it.
+TEST(Escape, InTheFieldOfADialogThatIsNotDismissibleChangesNothing) {
+    AppHarness app;
+    auto *page = new CountingPage(QStringLiteral("form"));
+    app.navigator().push(page);
+    auto *dialog = new DialogLayer(QStringLiteral("Name"));
+    dialog->setDismissible(false);
+    auto *field = new QLineEdit(QStringLiteral("typed"), dialog);
+    dialog->content()->addWidget(field);
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    recordAnswer(app.layers(), dialog, answer);
+    field->setFocus(Qt::OtherFocusReason);
+    app.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(app.layers().top(), dialog);
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+    EXPECT_EQ(app.navigator().current(), page);
+    // The flow is still waiting and gets the dialog's own answer.
+    dialog->finish(field->text());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->toString(), QStringLiteral("typed"));
+    EXPECT_EQ(app.layers().count(), 0);
+}
+
 } // namespace
 } // namespace trelvane::app
